The jail driver tests only try a ride out of jail at the end of one long journey, after the player has escaped the jail view and rolled on. A ride booked on the first rest in jail is never tried, nor is one booked after a visit to the store, so a break in either would go unseen. Please cover both, with the same checks on the ride as today. The store visit should also be shown to cost no ride. A turn that fails on the way into jail, or on the roll from jail, should end the test there.

The jail view is a place the player can reach in several ways, and the ride is what takes the player out of jail. At present the ride is booked in one place, the tail of the long journey test, after the roll from jail has brought the view back. That tail checks the ride well: the board becomes `flavour`, one ride is spent, the `To Zone` popup opens and `exit_jail` is recorded once. What it leaves open is whether the ride works from any other rest in jail.

Two other rests matter to a player. One is the first, straight after the go-to-jail corner, where booking a ride at once is probably the most natural choice. The other is the return from the store. The store test stops as soon as the jail view is up again, so a view that comes back visible but with dead buttons would pass it.

Both tests also carry their own loop for walking into jail, and the two differ. The journey counts its turns and expects 3, while the store test rolls up to four times and asks only whether the player ended up in jail. If the walk with seed 5 came to need four turns, the journey would report 4 against 3 and the store test would pass without a word.

The loops share a subtler weakness. `Roll` uses ASSERT macros, and in GoogleTest a fatal failure returns from the function it occurs in, not from the test that called it. Suppose the click on `Roll Dice` lands on another node on turn 1. `Roll` records the failure and returns, the loop counts the turn anyway, and up to three more rolls follow on a board that is already wrong. The later messages then bury the first one.

I want one way into jail and one way to ride out, both kept in the fixture beside `Roll`. The walk becomes `LandInJail`, with the journey's bound of four turns and its expectation of exactly 3. The ride becomes `RideOut`, which takes over the journey's checks, from the click on `Ride Now` to the active `Roll Dice` button. Every test that enters jail or leaves it by a ride is then held to the same standard.

The alternative is to copy the ride's checks into a new test and into the store test. That is about twenty lines each time, and the two versions of the walk show how such copies drift apart. Splitting the long journey into small tests is another option, but the journey proves something the pieces would not: that landing, escaping, rolling on and riding out work in a row within one session. I keep it whole and only have it call the shared steps.

`RideOut` needs preconditions of its own, because it is called from different moments. It starts by asserting that the jail view is shown, since every click after that depends on it. It reads the ride count itself, so it can check `rides - 1` whatever the count is. It also expects `exit_jail` to be empty before the booking. Together with the exact single event afterwards, this ties the event to the ride, where the present tail only shows that one event exists by the end.

Reading the count inside `RideOut` could weaken the journey if I did nothing else. Today the journey compares the final count with a `rides` value taken earlier in the test, before the player rolls on, so that comparison spans the roll as well as the booking. I therefore have the journey expect `state["rides"]` to equal that earlier value just before it rides out. The two checks together imply the old one.

They also catch a case the old check misses. Take a player with 3 rides, and suppose a fault made the roll from jail spend one while the booking spent none. The count would go 3, 2, 2, and the present check passes because 2 is 3 minus 1. With the new lines the journey fails before the booking, as it finds 2 where it expects 3. In the correct sequence of 3, 3, 2 every check holds.

The ride from the first rest becomes a short test: land in jail, confirm the board is `main`, ride out. Confirming the starting board makes the later `flavour` check mean a real change of board. I expect this to hold with the game as it is, since the long journey uses the same view and the same clicks after a later rest, and a player at rest in jail should be in the same situation both times.

For the store test I note the ride count before the visit and compare it after the return. I also check that the token is still on `JAIL_TILE` and that `Ride Now`, `Go Store` and `Escape` are active again. Then the test rides out. That last step is the strongest, because a button can be marked active and still do nothing, while a booked ride proves that the returned view works.

To make a failed turn stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the new player's start and each `Roll` inside `LandInJail`, then `LandInJail` itself in all three tests, and the single roll from jail in the journey. In the example of the bad click on turn 1, the walk now ends on turn 1 and the test with it. `SCOPED_TRACE` stays around the turns, so the message still names the turn. `RideOut` needs no wrapper, as nothing follows it in any of its three callers.

There is a cost to weigh. The new test runs one more session of the real game binary, including the three-turn walk, and the store test grows by one booking. I think that is fair for two routes that nothing covers now. The fixture gives each test a temporary folder of its own and a session with a seeded random source, so the additional test cannot disturb the others, and the walk replays the same dice each time.

I deliberately leave some things unchecked. I do not assert that the roll count is unchanged by a ride, because the present checks say nothing about it and the destination's popup might grant something. I also do not roll after arriving on `flavour`, since where the token would land there is not something these tests establish. What has to be pinned down is narrower: the ride works from the first rest, from a later rest and after the store, and each time it spends exactly one ride and records exactly one exit from `main`.

@@ -63,18 +63,51 @@
         ASSERT_NE(State()["state"], "IDLE") << "the roll began a turn";
         FinishTurn();
     }
+
+    // Starts a new player and rolls until the player is in jail. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that fails ends the test.
+    void LandInJail() {
+        ASSERT_NO_FATAL_FAILURE(StartNewPlayer(JAIL_SEED));
+        int turns = 0;
+        while (!State()["inJail"].get<bool>() && turns < 4) {
+            SCOPED_TRACE("turn " + std::to_string(turns + 1));
+            ASSERT_NO_FATAL_FAILURE(Roll());
+            ++turns;
+        }
+        ASSERT_TRUE(State()["inJail"].get<bool>()) << State().dump();
+        EXPECT_EQ(turns, 3) << "seed 5 reaches the go-to-jail corner on its third turn";
+    }
+
+    // Books a ride to the flavour board from the jail view and answers the popup there: the
+    // ride spends one of the player's rides and is the player's first exit from jail.
+    void RideOut() {
+        ASSERT_TRUE(JailViewShown());
+        EXPECT_TRUE(Analytics("exit_jail").empty());
+        const int rides = State()["rides"];
+        EXPECT_EQ(ClickPath(JAIL_VIEW + "/Ride Now"), JAIL_VIEW + "/Ride Now");
+        EXPECT_EQ(Find("Board UI/Jail Rides")["active"], true);
+        ClickPath(JAIL_RIDES + "/Toggles/UIToggle - flavour");
+        ASSERT_EQ(Find(JAIL_RIDES + "/Book Ride")["interactable"], true);
+        ClickPath(JAIL_RIDES + "/Book Ride", 1.0);
+        json state = State();
+        EXPECT_FALSE(state["inJail"].get<bool>());
+        EXPECT_EQ(state["board"], "flavour");
+        EXPECT_EQ(state["rides"], rides - 1);
+        EXPECT_EQ(state["popups"], json::array({"To Zone"}));
+        EXPECT_EQ(Analytics("exit_jail"), (std::vector<json>{json{{"zone_slug", "main"}}}));
+        Expect(session_->Send({{"cmd", "click"}, {"popup", "To Zone"}, {"button", 0}}));
+        Expect(session_->Advance(1.0));
+        state = State();
+        EXPECT_EQ(state["state"], "IDLE");
+        EXPECT_EQ(state["popups"], json::array());
+        EXPECT_FALSE(JailViewShown());
+        EXPECT_EQ(Find("Board UI/Jail Rides")["active"], false);
+        EXPECT_EQ(Find("Board UI/Board HUD/Roll Dice")["active"], true);
+    }
 };
 
 TEST_F(JailDriverTest, TheGoToJailCornerJailsThePlayerWhoEscapesRollsOnAndRidesOut) {
-    StartNewPlayer(JAIL_SEED);
-    int turns = 0;
-    while (!State()["inJail"].get<bool>() && turns < 4) {
-        SCOPED_TRACE("turn " + std::to_string(turns + 1));
-        Roll();
-        ++turns;
-    }
-    ASSERT_TRUE(State()["inJail"].get<bool>()) << State().dump();
-    EXPECT_EQ(turns, 3) << "seed 5 reaches the go-to-jail corner on its third turn";
+    ASSERT_NO_FATAL_FAILURE(LandInJail());
 
     // In jail: resting on the jail corner, the jail view up with its three ways out.
     json state = State();
@@ -103,7 +136,7 @@
     const int rolls = state["rolls"];
     {
         SCOPED_TRACE("the roll from jail");
-        Roll();
+        ASSERT_NO_FATAL_FAILURE(Roll());
     }
     state = State();
     EXPECT_EQ(state["rolls"], rolls - 1);
@@ -111,37 +144,23 @@
     EXPECT_TRUE(state["inJail"].get<bool>()) << "only a ride takes the player out";
     EXPECT_TRUE(JailViewShown()) << "resting in jail shows the jail view again";
 
-    // Riding out: the jail's rides screen books a ride to another board.
-    EXPECT_EQ(ClickPath(JAIL_VIEW + "/Ride Now"), JAIL_VIEW + "/Ride Now");
-    EXPECT_EQ(Find("Board UI/Jail Rides")["active"], true);
-    ClickPath(JAIL_RIDES + "/Toggles/UIToggle - flavour");
-    ASSERT_EQ(Find(JAIL_RIDES + "/Book Ride")["interactable"], true);
-    ClickPath(JAIL_RIDES + "/Book Ride", 1.0);
-    state = State();
-    EXPECT_FALSE(state["inJail"].get<bool>());
-    EXPECT_EQ(state["board"], "flavour");
-    EXPECT_EQ(state["rides"], rides - 1);
-    EXPECT_EQ(state["popups"], json::array({"To Zone"}));
-    EXPECT_EQ(Analytics("exit_jail"), (std::vector<json>{json{{"zone_slug", "main"}}}));
-    Expect(session_->Send({{"cmd", "click"}, {"popup", "To Zone"}, {"button", 0}}));
-    Expect(session_->Advance(1.0));
-    state = State();
-    EXPECT_EQ(state["state"], "IDLE");
-    EXPECT_EQ(state["popups"], json::array());
-    EXPECT_FALSE(JailViewShown());
-    EXPECT_EQ(Find("Board UI/Jail Rides")["active"], false);
-    EXPECT_EQ(Find("Board UI/Board HUD/Roll Dice")["active"], true);
+    // Riding out: rolling on spent no ride, and the rides screen books one to another board.
+    EXPECT_EQ(state["rides"], rides);
+    RideOut();
+}
+
+// The first rest in jail offers the ride too: the player need not escape or roll on before it.
+TEST_F(JailDriverTest, RidingOutWorksFromTheFirstRestInJail) {
+    ASSERT_NO_FATAL_FAILURE(LandInJail());
+    EXPECT_EQ(State()["board"], "main");
+    RideOut();
 }
 
 // The store is one way out of the jail view: it opens over the board with the jail view gone,
 // and coming back to the board in jail shows the jail view again.
 TEST_F(JailDriverTest, GoingToTheStoreFromJailClosesTheJailViewUntilTheBoardIsBack) {
-    StartNewPlayer(JAIL_SEED);
-    for (int turn = 0; turn < 4 && !State()["inJail"].get<bool>(); ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn + 1));
-        Roll();
-    }
-    ASSERT_TRUE(State()["inJail"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(LandInJail());
+    const int rides = State()["rides"];
     ASSERT_TRUE(JailViewShown());
 
     EXPECT_EQ(ClickPath(JAIL_VIEW + "/Go Store"), JAIL_VIEW + "/Go Store");
@@ -157,6 +176,14 @@
     EXPECT_EQ(state["state"], "IDLE");
     EXPECT_TRUE(state["inJail"].get<bool>());
     EXPECT_TRUE(JailViewShown());
+
+    // The visit moved nothing and cost no ride, and the view that came back books the ride out.
+    EXPECT_EQ(state["location"][0], JAIL_TILE);
+    EXPECT_EQ(state["rides"], rides) << "looking into the store spends no ride";
+    for (const char* button : {"Ride Now", "Go Store", "Escape"}) {
+        EXPECT_EQ(Find(JAIL_VIEW + "/" + button)["active"], true) << button;
+    }
+    RideOut();
 }
 
 }  // namespace
